When ReadersBesideASetterUseWholeLiveBackends fails, its output hardly says what went wrong. One number covers exchanges that failed, replies of the wrong size, and replies that came through another backend than the request. Another covers let-go backends without saying whether send, receive or discard met one. A setter or reader that does not finish in time is reported with no context.

Make a failure of this test tell these cases apart, show what the first wrong exchange gave, and say how far the setter and readers had come. The race is hard to repeat, so one failing run must be enough to start from. Keep every present check.

The readers in this test judge each exchange in two steps, and both steps feed the same counter. An exchange that returns an error, or a reply that is not 4 bytes long, increments mixed. So does a reply whose mark differs from t_sent_by. The first means the exchange did not work at all, while the second means that one exchange straddled two backends. These are different bugs, yet both end as a nonzero mixed.load(), and the error text that the failed exchange carries is thrown away.

The worst case does not even reach that check. A reader loops while setting is true or exchanges is below 1000, and a failed exchange takes the continue before ++exchanges. If every exchange fails, the count stays at 0 and the readers never stop. The test then fails at ASSERT_TRUE(ready_in_time(r)), which prints only that the wait was false. The counters that would explain it are checked further down, so the message has to be attached to the two waits as well as to the final checks.

The broken counter has the same weakness. The send, receive and discard functions built by marked all increment one atomic when their mark is not whole. Which function ran on a released backend is the first thing I would want to know, because the slots probably reach the three at different points of an exchange. I give each its own count in a small struct that marked takes by reference, so the call in the setter keeps its form. Three separate expectations then name the function in their own failure text.

For the exchanges I split off failed from mixed and keep a text of the first wrong one. The first is the useful one: later ones are often consequences, and printing each could flood the output, since a failing reader goes round its loop without pause. Calling ADD_FAILURE in the reader would have exactly that problem. The text names the reader and either the error, the reply size, or the two marks. I write the marks in hexadecimal, which keeps large values readable.

This test looks for races, so the diagnostics must not hide them. A mutex taken on every exchange would order the readers against each other and could mask what ThreadSanitizer is meant to find. I therefore lock only when an exchange has already gone wrong. The number of replacements is an atomic that the setter increments after each replacement and the readers do not touch. The summary takes the same mutex, because after a timed-out wait the readers may still be running and writing the text.

Take a reader 2 whose request goes out through the backend marked 7 and whose reply carries mark 8. Today mixed becomes 1 and the output says only that mixed.load() is 1 instead of 0. With the new text the same run also says "reader 2: sent through 0x7, received through 0x8", next to the numbers of replacements and answered exchanges. If instead an exchange returns an error with the message "adapter down", today it is the same 1 in mixed. Afterwards failed is 1, mixed is 0, and the text reads "reader 2: no reply: adapter down".

No check may get weaker from the split. Everything that incremented mixed before increments either failed or mixed now, and both are expected to be 0. Likewise the three broken counts together cover every place that incremented the single one. The loop condition, the point where exchanges is incremented, and the bound on can_slot_backends_kept stay as they are, so a passing run does the same work apart from one extra atomic increment per replacement.

The lifetimes need some care too. The mutex, the text and the counters have to be declared before the futures, because a std::async future joins its thread in its destructor, and an early return from an ASSERT leaves threads running until then. Declaring them beside the existing atomics, ahead of readers, gives that order. The summary needs no test of its own: it is built only when a check fails, and fmt checks its format string at compile time.

@@ -627,21 +627,26 @@
     return 0;
 }
 
-CanBackend marked(uint32_t n, std::atomic<int> &broken) {
+// How often each function of a marked backend found its mark not whole.
+struct Broken {
+    std::atomic<int> send{0}, receive{0}, discard{0};
+};
+
+CanBackend marked(uint32_t n, Broken &broken) {
     auto mark = std::make_shared<const Mark>(n);
     return {[mark, &broken](uint8_t, uint32_t, std::vector<uint8_t>) -> Result<void> {
-                if (!mark->whole()) ++broken;
+                if (!mark->whole()) ++broken.send;
                 t_sent_by = mark->n;
                 return {};
             },
             [mark, &broken](uint8_t, uint32_t id, uint8_t) -> Result<CanFrame> {
-                if (!mark->whole()) ++broken;
+                if (!mark->whole()) ++broken.receive;
                 std::vector<uint8_t> data(4);
                 std::memcpy(data.data(), &mark->n, 4);
                 return CanFrame{id, std::move(data)};
             },
             [mark, &broken](uint32_t, bool) {
-                if (!mark->whole()) ++broken;
+                if (!mark->whole()) ++broken.discard;
                 return std::vector<CanFrame>{};
             },
             {}, [mark](uint32_t, uint8_t) { return std::chrono::milliseconds(mark->n % 7); }};
@@ -663,9 +668,26 @@
 TEST(CanSlotBackends, ReadersBesideASetterUseWholeLiveBackends) {
     set_can_tx_callback(&host_mark_tx);
     set_can_rx_callback(&host_mark_rx);
-    std::atomic<int> broken{0}, mixed{0};
+    Broken broken;
+    std::atomic<int> failed{0}, mixed{0};
     std::atomic<bool> setting{true};
     std::atomic<long> exchanges{0};
+    std::atomic<uint32_t> replacements{0};
+    // What the first wrong exchange gave. A reader locks this only once an
+    // exchange went wrong: a lock on each exchange could hide a race.
+    std::mutex wrong_mutex;
+    std::string first_wrong;
+    const auto note_wrong = [&](const std::string &what) {
+        std::lock_guard lock(wrong_mutex);
+        if (first_wrong.empty()) first_wrong = what;
+    };
+    const auto progress = [&] {
+        std::lock_guard lock(wrong_mutex);
+        return fmt::format("{} replacements, {} exchanges answered, {} failed, {} mixed; broken in send {}, "
+                           "receive {}, discard {}; first wrong exchange: {}",
+                           replacements.load(), exchanges.load(), failed.load(), mixed.load(), broken.send.load(),
+                           broken.receive.load(), broken.discard.load(), first_wrong.empty() ? "none" : first_wrong);
+    };
     std::vector<std::future<void>> readers;
     for (int r = 0; r < 4; ++r)
         readers.push_back(std::async(std::launch::async, [&, r] {
@@ -674,12 +696,18 @@
             while (setting.load() || exchanges.load() < 1000) {
                 auto frame = can_request(CanReplyKey::fd_pair(id), static_cast<uint8_t>(id >> 16), id, data, id, 1);
                 if (!frame || frame->data.size() != 4) {
-                    ++mixed;
+                    ++failed;
+                    note_wrong(frame ? fmt::format("reader {}: a reply of {} bytes, not 4", r, frame->data.size())
+                                     : fmt::format("reader {}: no reply: {}", r, frame.error().message));
                     continue;
                 }
                 uint32_t received_by = 0;
                 std::memcpy(&received_by, frame->data.data(), 4);
-                if (received_by != t_sent_by) ++mixed;
+                if (received_by != t_sent_by) {
+                    ++mixed;
+                    note_wrong(fmt::format("reader {}: sent through {:#x}, received through {:#x}", r, t_sent_by,
+                                           received_by));
+                }
                 ++exchanges;
                 (void)can_send(1, 0x80, data);
             }
@@ -692,13 +720,17 @@
                 set_can_backend({});
             else
                 set_can_backend(marked(i, broken));
+            ++replacements;
         }
         setting = false;
     });
-    ASSERT_TRUE(ready_in_time(setter));
-    for (auto &r : readers) ASSERT_TRUE(ready_in_time(r));
-    EXPECT_EQ(broken.load(), 0);
-    EXPECT_EQ(mixed.load(), 0);
+    ASSERT_TRUE(ready_in_time(setter)) << "the setter did not finish: " << progress();
+    for (auto &r : readers) ASSERT_TRUE(ready_in_time(r)) << "a reader did not finish: " << progress();
+    EXPECT_EQ(broken.send.load(), 0) << progress();
+    EXPECT_EQ(broken.receive.load(), 0) << progress();
+    EXPECT_EQ(broken.discard.load(), 0) << progress();
+    EXPECT_EQ(failed.load(), 0) << progress();
+    EXPECT_EQ(mixed.load(), 0) << progress();
     EXPECT_LE(can_slot_backends_kept(), 2u);
     set_can_backend({});
     set_can_tx_callback(nullptr);
